A watcher on the control socket that reads slowly gets a status line queued for each changed sync report, even while earlier lines are still waiting to go out. It then works through outdated upload progress, and the queue keeps growing. Such a watcher should skip the reports in between and receive the latest one once its backlog is sent. Watchers that keep up should notice no difference.

When the report differs from `lastPushed`, `pushSync` builds one status line and writes it to every socket in `watchers`, without checking whether the socket has sent what it was given before. `QLocalSocket` buffers whatever the kernel does not take, so a slow watcher collects one line per change. These lines can be large, since a status lists every unsent edit of the drive, and a running upload can change the report at each one-second poll. Each line is a complete status, so a newer one makes the older ones in the queue worthless.

I use `bytesToWrite()` as the sign that a watcher has fallen behind. If it is above zero when a new report is due, the socket goes into a new set, `behind`, and nothing is written to it. A `bytesWritten` handler, connected in `accept`, waits until the buffer is empty, takes the socket out of the set and sends one status line. I prefer this to disconnecting slow watchers, because a delay in reading is no reason to end the connection. Simply skipping the write would not be enough either: `lastPushed` has already moved on, so an unchanged report would never be sent again and the watcher would stay on old figures.

The catch-up line has to carry `lastPushed`, not a fresh `current()`. All watchers are compared against that one value, so a watcher given something newer would no longer match it. If the report then returned to `lastPushed`, `pushSync` would see no difference and that watcher would keep the wrong state. With `lastPushed`, everyone converges on the same report, and the next poll or change notice brings anything newer. The mount state is read when the line is built, as in `pushSync`.

Suppose a watcher still has unsent bytes from a report with `bytesLeft` 9000, and `pushSync` then sees 6000 and later 3000. At present both later lines join the queue, and the watcher reads 9000, 6000 and 3000. With the change it is put into `behind` at 6000, stays there at 3000, and reads 9000 followed by 3000. A watcher whose `bytesToWrite()` is 0 each time still gets all three lines. If the report goes from 9000 to 6000 and back to 9000 during the delay, the slow watcher gets 9000 twice, which is harmless because a status replaces the one before it.

The disconnect handler also has to clear `behind`, or the set would keep a pointer to a deleted socket. `flush()` can emit `bytesWritten` inside the `pushSync` loop, but a socket that was just written to is not in `behind`, so the handler returns without sending. The comments on `lastPushed` and on the joining watcher need to allow for a report that is still owed. A test should use a report large enough to overfill the socket buffers, change it several times while one watcher does not read, and check that this watcher then gets the first and the newest report while a second, reading watcher gets them all.

@@ -63,7 +63,10 @@
     QSet<QLocalSocket*> watchers;
     // One value for the whole set, which works only because a newcomer starts from the same report
     // as the others. It means nothing while there are no watchers.
-    SyncReport lastPushed;  // what the watchers got last
+    SyncReport lastPushed;  // what the watchers got last or, while in behind, are owed
+    // Watchers that still had unsent output when a report was due. They skip the reports in between
+    // and get lastPushed once their output has gone out.
+    QSet<QLocalSocket*> behind;
     QTimer watchPoll;       // runs while there are watchers
     bool pushQueued = false;
 
@@ -150,9 +153,19 @@
         return;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+        if (socket->bytesToWrite() > 0 || !d->behind.remove(socket)) {
+            return;
+        }
+        // lastPushed and not a fresh report: pushSync compares with one value for all watchers, so
+        // this one has to end up with the same report as the others.
+        socket->write(domainControlStatusReply(d->mounted, d->mountPath, d->lastPushed));
+        socket->flush();
+    });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         d->pending.remove(socket);
         d->watchers.remove(socket);
+        d->behind.remove(socket);
         if (d->watchers.isEmpty()) {
             d->watchPoll.stop();
         }
@@ -211,8 +224,8 @@
             }
         }
         if (*op == DomainControlOp::Watch) {
-            // Every watcher has had the same last report: the others are brought up to date before the
-            // newcomer starts from it.
+            // Every watcher has had, or is still owed, the same last report: it is renewed for the
+            // others before the newcomer starts from it.
             pushSync();
             // With no watchers pushSync returned at once and lastPushed may be stale, so the first
             // watcher sets it afresh.
@@ -282,6 +295,12 @@
     d->lastPushed = report;
     const QByteArray line = domainControlStatusReply(d->mounted, d->mountPath, report);
     for (QLocalSocket* socket : std::as_const(d->watchers)) {
+        // Each line is a complete status, so queueing another behind unsent ones would only make a
+        // slow reader work through outdated reports.
+        if (socket->bytesToWrite() > 0) {
+            d->behind.insert(socket);
+            continue;
+        }
         socket->write(line);
         socket->flush();
     }
